The handlers for the host's settings spell out by hand what they have in common. Each strict or lenient call picks a text reader, the strict ones add a type name for the error, and the lenient ones write the message name twice. A wrong type name or a misspelt message name still compiles. The three places that load a range scene also repeat the same steps. I want each handler to state only what is particular to it, with the reading decided by the event's type. Log lines, error texts, events and loaded scenes must stay exactly as they are.

The setting handlers all do the same job: take a text, read it as a boolean, an integer, a decimal or an enumeration, and raise one event. Today each call to `RaiseStrict` or `RaiseLenient` assembles that job from loose parts. A strict call passes the event, the text, a function pointer such as `&ReadInteger` and a word such as "Int32". A lenient call passes the event, the text, the function pointer, a full receipt prefix and the name for the warning.

Some of those parts depend on each other, and the compiler checks only one of the links. The function pointer must match the event's type, because `T` is deduced from both. The word for the error is a plain string, so `&ReadInteger` together with "Boolean" compiles and gives a misleading `FormatException`. In the lenient calls the message name stands once inside the receipt and once as the warning prefix, and a misspelling in either one shows up only in the log.

The event's type already settles how the text is read. `OnShotTrailLimitUpdated` carries an `std::int32_t` and `OnSetTargetDistance` carries a `float`, and each type that occurs here has exactly one reader. So I make the reader a property of the type: a template `SettingText<T>` with a `TryRead` function, specialized for `bool`, `std::int32_t` and `float`, plus one constrained specialization for all enumerations. The parsing functions behind them are the same ones that the old wrappers call.

The type name for the strict error belongs in the same place, as a `Kind` constant. I give it only to `bool` and `std::int32_t`, because the strict settings use no other types. Leaving it out for `float` and the enumerations is deliberate. The old lenient calls never had such a word, and inventing one would put an unused text in the code. If somebody makes a decimal setting strict later, the missing `Kind` stops the build, and that person has to choose the word.

I consider a single function with an `if constexpr` chain, which would be a little shorter. It would need a second chain for the type names, though, and that separates the two facts again. Another option is to keep the function pointers and bundle each with its word in a small struct, but every handler would then still have to choose the right bundle. Selecting by type removes the choice.

For the log texts I introduce `SettingMessage`, which holds the name and the argument name as the log shows them. Its `Receipt` function builds the middle part that both families share, for example "SetShotTrailLimit message. limit = 5". The strict family puts `kReceived` in front of it and the lenient family puts "Received " there, so the two different openings survive. `kReceived` has to move above the templates, because a template that uses a non-dependent name needs its declaration first.

The log name is not always the message name. `SetCurrentClubId` logs as SetCurrentClub, both in the receipt and in the warning, and the existing comment there tells readers to search for that shorter name. For that reason I do not derive the log name from the method or from the message table. The handler states {"SetCurrentClub", "clubId"}, and a club id of "7" still gives "Received SetCurrentClub message. clubId = 7".

One strict receipt does not fit the pattern. `SetShotMarkerLimit` logs "TrainingModeInterface received SetShotMarkerLimit. limit = 5" for the text "5", without the word "message". The log text must not change, so this handler keeps its own `Log::Info` call and then calls `RaiseStrict`, which only reads and raises. The other strict settings go through `ReceiveStrict`, which logs first and then calls `RaiseStrict`. I prefer this split to a flag in `SettingMessage` that a single handler would use.

The order inside the strict path matters. The receipt is logged before anything checks for listeners, so it appears even when nobody listens and also when the text is bad. Take "abc" as a trail limit with a listener present. Today the log gets "TrainingModeInterface received SetShotTrailLimit message. limit = abc", and then the exception says "String 'abc' was not recognized as a valid Int32." With the new code the same line and the same exception come in the same order. Without a listener only the log line appears, before and after.

The lenient path reads first and logs afterwards, and I keep that too. For "far" as a target distance the present code warns "SetTargetDistance : Unable to parse far" and raises nothing. The new `ReadLenient` builds that warning from the name in `SettingMessage` and returns an empty optional, so `RaiseLenient` raises nothing either. The result is an `std::optional`, and for the two boolean settings it is easy to confuse "no value" with the value false. I therefore test `has_value()` explicitly: "false" for `ToggleDispersion` has to reach the listeners as false.

`SetViewMode` is written out in full today because it raises a camera type and not the view mode that it reads. With reading and raising separated, it can call `ReadLenient<ViewMode>` and convert the result afterwards. The text "Overhead" still logs "Received SetViewMode message. mode = Overhead" and raises Orthographic, and an unknown mode still gives the warning alone. `SetCurrentMode` is different: it answers an unknown mode with an information line of its own wording. I change only the reader call there and leave its texts alone.

The scene loads repeat themselves in the same way. `LoadTrainingModeScene`, `StartDistanceRange` and `StartTargetRange` each store the path, write a "loading scene" line and request the scene, and each names the scene in the log and again in the load call. Those two could drift apart. A helper, `LoadRangeScene`, takes the loader name for the log, the scene and the path, and does the three steps in the present order. The choice between the two ranges stays in `LoadTrainingModeScene`. A path of "Maps/DistanceRange" still contains "distance" in lower case and opens the distance range, and the log line still begins with "LoadTrainingModeScene loading scene: ".

All the helpers live in the anonymous namespace, so the class declaration stays as it is. `PathToMapData` is a public static member, which lets `LoadRangeScene` write it without being a member itself. The constrained specialization needs `std::is_enum_v`, so the file includes `<type_traits>`. The engine headers already use `requires`, so the language version allows it. The comment at the top of the file should also mention that the event's type now decides the reading.

The tests should pin down the visible texts, since those are what a slip here would change. `LogCapture` collects exact lines, so one test per family can compare the full receipt, the full warning and the exception text. I would add the two irregular names, SetCurrentClub and the marker limit without "message", because a later tidy-up could easily break them. A further case should send "false" and "0" to lenient settings and check that a listener receives them. For the loads, the stored path, the log line and the requested scene are worth checking for each of the three loader names.

@@ -1,10 +1,11 @@
 /*
  * Turns the host's text messages into scene loads and into typed events that the range scenes
  * listen to. Messages() maps each message name to a method, which typically logs the receipt,
- * reads the text and raises one event. Settings are read in two ways: the strict one skips the
- * reading when nobody listens and throws on bad text, the lenient one reads in any case and
- * answers bad text with a warning. Shot lists are put off for a few frames so that a burst of them
- * is read once. The start messages store the map path before they load a scene, and ResetStatics
+ * reads the text and raises one event. The type of a setting's event decides how its text is read
+ * (SettingText), and settings are read in two ways: the strict one skips the reading when nobody
+ * listens and throws on bad text, the lenient one reads in any case and answers bad text with a
+ * warning. Shot lists are put off for a few frames so that a burst of them is read once. The start
+ * messages store the map path before they load a scene, both in LoadRangeScene, and ResetStatics
  * clears that path and the events' listeners.
  */
 #include "src/modes/training/TrainingModeNativeInterface.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -46,48 +48,110 @@
   TALVIK_JSON_FIELDS(ShotListRecord, Items)
 };
 
-// These wrappers share one signature, so RaiseStrict and RaiseLenient can take any of them as a
-// function pointer.
-bool ReadBoolean(const std::string& text, bool& value) { return SettingsTextParsing::TryParseBoolean(text, value); }
-bool ReadInteger(const std::string& text, std::int32_t& value) { return Shared::TextParsing::TryParseInt32(text, value); }
-bool ReadDecimal(const std::string& text, float& value) {
-  return SettingsTextParsing::TryParseCurrentCultureDecimal(text, value);
-}
+// A std::string and not a char pointer, so that adding a literal to it joins the two.
+const std::string kReceived = "TrainingModeInterface received ";
+
+// How the log names a setting message and its argument. The name is usually the one the host
+// sends, but it is only text for the log and is never used to find the message.
+struct SettingMessage {
+  const char* Name;
+  const char* Argument;
+
+  // The part of the receipt line that strict and lenient settings share. For a trail limit of "5"
+  // it is "SetShotTrailLimit message. limit = 5".
+  std::string Receipt(const std::string& text) const {
+    return std::string(Name) + " message. " + Argument + " = " + text;
+  }
+};
+
+// How the text of a setting of type T is read. An event picks the specialization by the type it
+// carries, so a handler has no reader to choose. Kind is what the strict error calls the type; a
+// type without it does not compile as a strict setting until it is given one.
+template <class T>
+struct SettingText;
+
+template <>
+struct SettingText<bool> {
+  static constexpr const char* Kind = "Boolean";
+  static bool TryRead(const std::string& text, bool& value) {
+    return SettingsTextParsing::TryParseBoolean(text, value);
+  }
+};
+
+template <>
+struct SettingText<std::int32_t> {
+  static constexpr const char* Kind = "Int32";
+  static bool TryRead(const std::string& text, std::int32_t& value) {
+    return Shared::TextParsing::TryParseInt32(text, value);
+  }
+};
+
+// The decimal comma is not replaced here: a comma groups digits, so "1,225" is 1225.
+template <>
+struct SettingText<float> {
+  static bool TryRead(const std::string& text, float& value) {
+    return SettingsTextParsing::TryParseCurrentCultureDecimal(text, value);
+  }
+};
+
+// One form for all enumerations, so a new mode setting needs no specialization of its own.
 template <class E>
-bool ReadEnum(const std::string& text, E& value) {
-  return SettingsTextParsing::TryParseEnum(text, value);
-}
+  requires std::is_enum_v<E>
+struct SettingText<E> {
+  static bool TryRead(const std::string& text, E& value) { return SettingsTextParsing::TryParseEnum(text, value); }
+};
 
 // Reads only when someone listens; a bad text then ends the message.
 template <class T>
-void RaiseStrict(const engine::Event<T>& event, const std::string& text, bool (*read)(const std::string&, T&),
-                 const char* kind) {
+void RaiseStrict(const engine::Event<T>& event, const std::string& text) {
   // With no listener even a bad text passes without an error, because it is not looked at.
   if (!event.HasListeners()) return;
   T value{};
   // With a listener present, "abc" sent as a trail limit throws "String 'abc' was not recognized
   // as a valid Int32." and no listener sees a value.
-  if (!read(text, value)) throw FormatException("String '" + text + "' was not recognized as a valid " + kind + ".");
+  if (!SettingText<T>::TryRead(text, value)) {
+    throw FormatException("String '" + text + "' was not recognized as a valid " + SettingText<T>::Kind + ".");
+  }
   event.Raise(value);
 }
 
-// Always reads; the receipt line on success, else the warning with the text.
+// A strict setting with the usual receipt line. The line is written before the text is looked at,
+// so it appears without a listener and ahead of an error too.
 template <class T>
-void RaiseLenient(const engine::Event<T>& event, const std::string& text, bool (*read)(const std::string&, T&),
-                  const std::string& receipt, const std::string& warning) {
+void ReceiveStrict(const engine::Event<T>& event, const SettingMessage& message, const std::string& text) {
+  Log::Info(kReceived + message.Receipt(text));
+  RaiseStrict(event, text);
+}
+
+// Always reads; the receipt line on success, else the warning with the text and no value.
+template <class T>
+std::optional<T> ReadLenient(const SettingMessage& message, const std::string& text) {
   T value{};
-  if (!read(text, value)) {
-    // "far" sent as a target distance logs "SetTargetDistance : Unable to parse far"; nothing is
-    // raised, so listeners keep the distance they had.
-    Log::Warning(warning + " : Unable to parse " + text);
-    return;
-  }
-  Log::Info(receipt + text);
-  event.Raise(value);
-}
-
-// A std::string and not a char pointer, so that adding a literal to it joins the two.
-const std::string kReceived = "TrainingModeInterface received ";
+  if (!SettingText<T>::TryRead(text, value)) {
+    // "far" sent as a target distance logs "SetTargetDistance : Unable to parse far". The caller
+    // then raises nothing, so listeners keep the distance they had.
+    Log::Warning(std::string(message.Name) + " : Unable to parse " + text);
+    return std::nullopt;
+  }
+  Log::Info("Received " + message.Receipt(text));
+  return value;
+}
+
+// A lenient setting whose event carries the value just as it was read.
+template <class T>
+void RaiseLenient(const engine::Event<T>& event, const SettingMessage& message, const std::string& text) {
+  const std::optional<T> value = ReadLenient<T>(message, text);
+  // Asks whether there is a value, not what it is: false and 0 are raised like any other.
+  if (value.has_value()) event.Raise(*value);
+}
+
+// The common end of the start messages. The loader is only the name that opens the log line.
+void LoadRangeScene(const char* loader, const char* scene, const std::string& pathToMapData) {
+  // Stored before the load is requested, so the new scene finds the path ready.
+  TrainingModeNativeInterface::PathToMapData = pathToMapData;
+  Log::Info(std::string(loader) + " loading scene: " + scene + " with pathToMapData: " + pathToMapData);
+  engine::SceneManager::LoadScene(scene);
+}
 
 }  // namespace
 
@@ -151,32 +215,23 @@
 }
 
 void TrainingModeNativeInterface::LoadTrainingModeScene(const std::string& pathToMapData) {
-  PathToMapData = pathToMapData;
   // The word counts anywhere in the path and in any letter case, folder names included:
   // "Maps/DistanceRange" opens the distance range. A path without it, the empty one too, opens the
   // target range.
   const bool distance = Shared::InvariantLowerCase::ToLower(pathToMapData).find("distance") != std::string::npos;
-  const std::string scene = distance ? DistanceRangeSceneName : TargetRangeSceneName;
-  Log::Info("LoadTrainingModeScene loading scene: " + scene + " with pathToMapData: " + pathToMapData);
-  engine::SceneManager::LoadScene(scene);
+  LoadRangeScene("LoadTrainingModeScene", distance ? DistanceRangeSceneName : TargetRangeSceneName, pathToMapData);
 }
 
 void TrainingModeNativeInterface::StartDistanceRange(const std::string& pathToMapData) {
   Log::Info(kReceived + "StartDistanceRange message. pathToMapData: " + pathToMapData);
   // The message itself decides the scene here, so the path is stored without being searched and
   // need not contain "distance".
-  PathToMapData = pathToMapData;
-  Log::Info(std::string("LoadDistanceRangeScene loading scene: ") + DistanceRangeSceneName +
-            " with pathToMapData: " + pathToMapData);
-  engine::SceneManager::LoadScene(DistanceRangeSceneName);
+  LoadRangeScene("LoadDistanceRangeScene", DistanceRangeSceneName, pathToMapData);
 }
 
 void TrainingModeNativeInterface::StartTargetRange(const std::string& pathToMapData) {
   Log::Info(kReceived + "StartTargetRange message. pathToMapData: " + pathToMapData);
-  PathToMapData = pathToMapData;
-  Log::Info(std::string("LoadTargetRangeScene loading scene: ") + TargetRangeSceneName +
-            " with pathToMapData: " + pathToMapData);
-  engine::SceneManager::LoadScene(TargetRangeSceneName);
+  LoadRangeScene("LoadTargetRangeScene", TargetRangeSceneName, pathToMapData);
 }
 
 void TrainingModeNativeInterface::StopTrainingMode() {
@@ -265,15 +320,13 @@
 }
 
 void TrainingModeNativeInterface::ToggleShotData(const std::string& enabled) {
-  Log::Info(kReceived + "ToggleShotData message. enabled = " + enabled);
   // The message speaks of shot data, but the event it raises is the one for the historic shot
   // markers.
-  RaiseStrict(OnToggleHistoricShotMarkers, enabled, &ReadBoolean, "Boolean");
+  ReceiveStrict(OnToggleHistoricShotMarkers, {"ToggleShotData", "enabled"}, enabled);
 }
 
 void TrainingModeNativeInterface::ToggleHistoricShotTrails(const std::string& enabled) {
-  Log::Info(kReceived + "ToggleHistoricShotTrails message. enabled = " + enabled);
-  RaiseStrict(OnToggleHistoricShotTrails, enabled, &ReadBoolean, "Boolean");
+  ReceiveStrict(OnToggleHistoricShotTrails, {"ToggleHistoricShotTrails", "enabled"}, enabled);
 }
 
 // A second message name for the trails switch. It raises the same event, and the log shows it as
@@ -281,25 +334,24 @@
 void TrainingModeNativeInterface::ToggleTracer(const std::string& enabled) { ToggleHistoricShotTrails(enabled); }
 
 void TrainingModeNativeInterface::SetShotTrailLimit(const std::string& limit) {
-  Log::Info(kReceived + "SetShotTrailLimit message. limit = " + limit);
   // Whatever reads as an Int32 is passed on, zero and negative numbers included, so a listener
   // must be ready for them.
-  RaiseStrict(OnShotTrailLimitUpdated, limit, &ReadInteger, "Int32");
+  ReceiveStrict(OnShotTrailLimitUpdated, {"SetShotTrailLimit", "limit"}, limit);
 }
 
 void TrainingModeNativeInterface::SetShotMarkerLimit(const std::string& limit) {
+  // This receipt line has no word "message" in it, which SettingMessage always writes, so it is
+  // logged here and only the reading is shared.
   Log::Info(kReceived + "SetShotMarkerLimit. limit = " + limit);
-  RaiseStrict(OnShotMarkerLimitUpdated, limit, &ReadInteger, "Int32");
+  RaiseStrict(OnShotMarkerLimitUpdated, limit);
 }
 
 void TrainingModeNativeInterface::SetLeftUIPadding(const std::string& padding) {
-  Log::Info(kReceived + "SetLeftUIPadding message. padding = " + padding);
-  RaiseStrict(OnTrainingModeLeftPaddingSet, padding, &ReadInteger, "Int32");
+  ReceiveStrict(OnTrainingModeLeftPaddingSet, {"SetLeftUIPadding", "padding"}, padding);
 }
 
 void TrainingModeNativeInterface::SetActiveHandedness(const std::string& isLeftHanded) {
-  Log::Info(kReceived + "SetActiveHandedness message. isLeftHanded = " + isLeftHanded);
-  RaiseStrict(OnActiveHandednessUpdated, isLeftHanded, &ReadBoolean, "Boolean");
+  ReceiveStrict(OnActiveHandednessUpdated, {"SetActiveHandedness", "isLeftHanded"}, isLeftHanded);
 }
 
 void TrainingModeNativeInterface::SetCurrentMode(const std::string& mode) {
@@ -307,7 +359,7 @@
   FeatureMode value{};
   // Unlike the strict settings, an unknown mode does not throw: it is logged as information and
   // the current mode stays.
-  if (!ReadEnum(mode, value)) {
+  if (!SettingText<FeatureMode>::TryRead(mode, value)) {
     Log::Info("SetCurrentMode : Unable to find TrainingModeScene entry point or invalid enum! Halting.");
     return;
   }
@@ -315,61 +367,51 @@
 }
 
 void TrainingModeNativeInterface::SetViewMode(const std::string& mode) {
-  // Written out instead of using RaiseLenient because the value read is not the value raised: the
-  // view mode is first turned into a camera type, so "Overhead" reaches listeners as Orthographic.
-  ViewMode value{};
-  if (!ReadEnum(mode, value)) {
-    Log::Warning("SetViewMode : Unable to parse " + mode);
-    return;
-  }
-  Log::Info("Received SetViewMode message. mode = " + mode);
-  OnSetCameraType.Raise(CameraTypeOf(value));
+  // Reads and raises in two steps because the value read is not the value raised: the view mode
+  // is first turned into a camera type, so "Overhead" reaches listeners as Orthographic.
+  const std::optional<ViewMode> value = ReadLenient<ViewMode>({"SetViewMode", "mode"}, mode);
+  if (!value) return;
+  OnSetCameraType.Raise(CameraTypeOf(*value));
 }
 
 void TrainingModeNativeInterface::SetTargetDistance(const std::string& distance) {
-  RaiseLenient(OnSetTargetDistance, distance, &ReadDecimal, "Received SetTargetDistance message. distance = ",
-               "SetTargetDistance");
+  RaiseLenient(OnSetTargetDistance, {"SetTargetDistance", "distance"}, distance);
 }
 
 void TrainingModeNativeInterface::SetCurrentClubId(const std::string& clubId) {
   // The log lines say SetCurrentClub, so search for that name and not for the message's
   // SetCurrentClubId.
-  RaiseLenient(OnSetCurrentClubId, clubId, &ReadInteger, "Received SetCurrentClub message. clubId = ", "SetCurrentClub");
+  RaiseLenient(OnSetCurrentClubId, {"SetCurrentClub", "clubId"}, clubId);
 }
 
 void TrainingModeNativeInterface::SetTracerDisplayMode(const std::string& mode) {
-  RaiseLenient(OnSetTracerDisplayMode, mode, &ReadEnum<TracerDisplayMode>,
-               "Received SetTracerDisplayMode message. mode = ", "SetTracerDisplayMode");
+  RaiseLenient(OnSetTracerDisplayMode, {"SetTracerDisplayMode", "mode"}, mode);
 }
 
 void TrainingModeNativeInterface::SetShotEndpointMode(const std::string& mode) {
-  RaiseLenient(OnSetShotEndpointMode, mode, &ReadEnum<ShotEndpointMode>, "Received SetShotEndpointMode message. mode = ",
-               "SetShotEndpointMode");
+  RaiseLenient(OnSetShotEndpointMode, {"SetShotEndpointMode", "mode"}, mode);
 }
 
 void TrainingModeNativeInterface::ToggleDispersion(const std::string& enabled) {
-  RaiseLenient(OnToggleDispersion, enabled, &ReadBoolean, "Received ToggleDispersion message. enabled = ",
-               "ToggleDispersion");
+  RaiseLenient(OnToggleDispersion, {"ToggleDispersion", "enabled"}, enabled);
 }
 
 void TrainingModeNativeInterface::SetOuterRadius(const std::string& radius) {
   // The outer and inner radius come in separate messages and are not compared here. Between the
   // two, a listener may hold an inner radius larger than the outer one.
-  RaiseLenient(OnSetOuterRadius, radius, &ReadDecimal, "Received SetOuterRadius message. radius = ", "SetOuterRadius");
+  RaiseLenient(OnSetOuterRadius, {"SetOuterRadius", "radius"}, radius);
 }
 
 void TrainingModeNativeInterface::SetInnerRadius(const std::string& radius) {
-  RaiseLenient(OnSetInnerRadius, radius, &ReadDecimal, "Received SetInnerRadius message. radius = ", "SetInnerRadius");
+  RaiseLenient(OnSetInnerRadius, {"SetInnerRadius", "radius"}, radius);
 }
 
 void TrainingModeNativeInterface::SetDistanceMetricMode(const std::string& mode) {
-  RaiseLenient(OnSetDistanceMetricMode, mode, &ReadEnum<DistanceMetricMode>,
-               "Received SetDistanceMetricMode message. mode = ", "SetDistanceMetricMode");
+  RaiseLenient(OnSetDistanceMetricMode, {"SetDistanceMetricMode", "mode"}, mode);
 }
 
 void TrainingModeNativeInterface::ToggleTextureBg(const std::string& enabled) {
-  RaiseLenient(OnToggleTextureBg, enabled, &ReadBoolean, "Received ToggleTextureBg message. enabled = ",
-               "ToggleTextureBg");
+  RaiseLenient(OnToggleTextureBg, {"ToggleTextureBg", "enabled"}, enabled);
 }
 
 void TrainingModeNativeInterface::SetCurrentTheme(const std::string& theme) {
